When the width of a text window with a scroll bar changes, its text wraps anew, but the scroll position stays at the same pixel value. In a long note, narrowing the window therefore pushes the passage being read far down, and widening it again does not reliably bring it back after the range has shrunk. We want the text at the top edge of the view to stay there through a width change, within the limits of the scroll range, including inside tables. It should appear in place with the first repaint. The scroll position reported after such a resize will differ from today's.

RecalcViewRect computes a new view rectangle, hands it to m_layout and calls Relayout for all paragraphs with the bar update forced. UpdateScrollBar then reads the old position from the bar and limits it to the new range with `std::max<INT64>(0, std::min(nOldPos, nMax))`. That position is a pixel count in the old wrapping. Nothing translates it into the new wrapping, so the same number points at different text as soon as the width changes.

A concrete case shows the size of the error. Take one paragraph of 6000 characters, 100 per line, with lines 20 pixels high and a view 300 high. The document is 1200 pixels high, and position 400 puts line 20 at the top, which starts at character 2000. At half the width there are 50 characters per line and 2400 pixels of text. Today the position is still 400, which is again line 20, but that line now starts at character 1000. The reader has been moved back by 1000 characters.

So I need to note what lies at the top edge before anything changes, and look it up again after the layout. Noting it has to happen before MeasureFixedMetrics, because that call can already change the line height from which line tops are computed in the fixed modes. Until the layout runs, the paragraphs still hold their old line breaks, so the old position can be resolved at the start of RecalcViewRect.

The obvious thing to remember is the first character of the top line. I decide against it because a window drag produces many sizes in a row. Each step would round down to the start of a line, the next step would begin from that earlier character, and the text would creep towards the start of its paragraph. Holding the original character across steps would need state that outlives the call, with rules for when an edit or a scroll makes it stale.

Instead I treat the edge as a point inside the line. TopSpot stores a fractional text index: the start of the line plus its length times the part of the line that lies above the edge. RestoreTopSpot finds the line containing that index and converts the fraction back into pixels. In the example the index is 2000, the new line is 40, and the position becomes 800.

Going to 75 characters per line shows why the fraction matters. Character 2000 then lies in line 26, which starts at 1950, and 50 of its 75 characters correspond to 13 of 20 pixels, so the position is 533. Going back to 100 characters per line, the index is 1998.75. That falls in line 19, which starts at 1900, and the rounded offset is 20 pixels, so the position is 400 again. The price is that the top line may be partly cut after a resize. I accept that, since positions are pixel values anyway and the alternative drifts.

The conversion is also forgiving at line boundaries. If an index that sits exactly between two lines is resolved to the earlier one, the fraction is 1 and the result is the bottom of that line, which is the same pixel as the top of the next. A line without characters has no index range to divide, so TopSpot keeps the fraction itself for that case.

Tables need some care. Looking up a line at x 0 yields the first column, and its cell may have ended well above the edge while a neighbouring cell is still running. FindLineAt therefore tries the middle of each column until a line touches the edge, and otherwise keeps the closest one. Where no line meets the edge, for example in the padding of a row, the remaining distance is kept in pixels as a signed gap.

The next question is where to apply the result. Relayout repaints before it returns, so correcting the bar after that call would show one frame at the wrong place on every drag step. RecalcViewRect therefore performs the layout itself and restores the spot, and only then calls UpdateScrollBar, RepaintNow and UpdateCaret in the same order as Relayout. The layout call and the clamping of the drop caret move into LayOutText, so that both paths share them. I prefer this to a hidden variable that would tell Relayout about a pending spot.

RestoreTopSpot writes the position with SetScrollInfo and leaves limiting it to UpdateScrollBar, which already does that. It may have to raise the stored maximum for a moment, because the bar stores positions as given and still has the old range. Going from 50 to 100 characters per line at position 2100 shows the limit at work. The index is 5250, the wanted position is 1050, and the new range ends at 900, so 900 is what remains. Restoring before UpdateScrollBar also helps if its auto-height check leads to another resize, because that one would then start from the translated position.

The position I read is the bar's target and not the current animation frame, for the reason already given in UpdateScrollBar. If the position changes, SetScrollInfo ends a running animation, and the view lands on the translated target. I use SetScrollInfo rather than SetPos because SetPos repaints at once, which is just what I want to avoid before the range is right.

Several situations leave the position alone. At position 0 the top simply stays the top. A pending scroll position from a loaded document takes precedence, so no spot is noted then. A spot is not taken from a paragraph that is not laid out, nor while the old view rectangle is empty, so coming back from an empty view behaves as it does now. If neither the view width nor the fixed line height has changed, RestoreTopSpot returns without touching the bar, and a change of height alone only goes through the usual limiting.

Failures must not cost the resize itself. CaptureTopSpot catches its own exceptions and returns an invalid spot, which means the position is handled as before. A layout failure in RecalcViewRect is caught separately, so the bar update, the repaint and the caret still follow, as they do in Relayout. The log line now names RecalcViewRect for that case. GetCaretScrollTarget takes its line top and line height from the same helpers, which read the mode and fixed line height from the layout. These are probably always the same as the editor's own copies, since MeasureFixedMetrics passes the line height on.

A test should scroll a long wrapped paragraph to its middle, halve the width, and check that the line at the new position contains the character that was at the top before. It should then restore the width and expect the first position within a pixel or so, ideally after several intermediate widths, since that is what would expose drift. Further cases worth pinning down are position 0, a change of height alone, a position near the end that has to be limited to GetScrollMax, and a table row whose first cell is much shorter than its second.

@@ -1,8 +1,10 @@
 /*
  * Keeps an edit control's laid-out text, its scroll bar and its caret in step, and converts
- * between client and document coordinates. A size change enters at RecalcViewRect, which measures
- * the font, carves the view rectangle out of the client area and hands it to m_layout; Relayout
- * then lays out the text, refreshes the bar's range, repaints and places the caret. Scrolling to a
+ * between client and document coordinates. A size change enters at RecalcViewRect, which notes the
+ * text at the top edge of the view, measures the font, carves the view rectangle out of the client
+ * area, hands it to m_layout, lays out the whole text and moves the bar to where the noted text
+ * now lies. Relayout serves changes of the text: it lays out the paragraphs it is given, refreshes
+ * the bar's range, repaints and places the caret, but does not follow the text. Scrolling to a
  * caret splits into GetCaretScrollTarget, which computes a position, and its callers, which choose
  * how to move there. The geometry methods wrap m_layout and apply the view origin and scroll
  * position. They rely on m_viewRect being current, so it must be set before layout or hit testing.
@@ -12,12 +14,15 @@
 #include "Shared/controls/SScrollBar.h"
 #include "Shared/core/Logger.h"
 #include "Shared/core/MirroredLayout.h"
+#include "Shared/document/TableStructure.h"
+#include "Shared/editor/layout/EditorLayout.h"
 #include "Shared/framework/CDC.h"
 #include "Shared/themes/FontCache.h"
 #include "Shared/themes/ScreenMetrics.h"
 #include "Shared/themes/Skin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +31,182 @@
 // A move of exactly 2000 still takes the shorter duration; from 2001 on the longer one applies.
 const LONGLONG kLongScrollDistance = 2000;
 
+// The spot of the text at the top edge of the view, kept in terms of the text so that it can be
+// found again after the lines have been broken at another width.
+struct TopSpot
+{
+    bool bValid = false;
+    int nParagraph = 0;
+    // The part of the line above the edge counts as characters: with a line of 100 characters from
+    // index 300 on and a quarter of its height above the edge, this is 325. Noting only the line's
+    // start would move the text up a little with every step of a window drag.
+    double dTextIndex = 0.0;
+    // That part alone, from 0 to 1, for a line without characters.
+    double dLinePart = 0.0;
+    // Pixels between line and edge where the edge meets no line, as in the padding of a table row:
+    // negative with the edge above the line, positive with the edge below it.
+    LONGLONG nGap = 0;
+    // The view width and fixed line height the position was valid for.
+    int nViewWidth = 0;
+    int nFixedLineHeight = 0;
+};
+
+// ---- lines in document coordinates ----
+
+LONGLONG GetLineTopInDocument(CEditorLayout& layout, int nParagraph, int nLine)
+{
+    const CEditorParagraph& paragraph = layout.GetParagraph(nParagraph);
+    return layout.GetParagraphTop(nParagraph) +
+           paragraph.GetLineTop(nLine, layout.GetFixedLineHeight(), layout.GetMode());
+}
+
+int GetLineHeightInDocument(const CEditorLayout& layout, int nParagraph, int nLine)
+{
+    return layout.GetMode() == FxEditModeRich ? layout.GetParagraph(nParagraph).GetLineHeight(nLine)
+                                              : layout.GetFixedLineHeight();
+}
+
+// Signed pixels by which y misses a line: 0 on it, negative above it, positive below it.
+LONGLONG GetGapToLine(CEditorLayout& layout, int nParagraph, int nLine, LONGLONG y)
+{
+    const LONGLONG nTop = GetLineTopInDocument(layout, nParagraph, nLine);
+    if (y < nTop)
+    {
+        return y - nTop;
+    }
+    return std::max<LONGLONG>(0, y - nTop - GetLineHeightInDocument(layout, nParagraph, nLine));
+}
+
+// Finds the line at document height y. In a table the cell of the first column may have ended
+// above y while another one still runs, so the columns are tried until a line touches y; if none
+// does, the closest line is taken.
+void FindLineAt(CEditorLayout& layout, LONGLONG y, int* pParagraph, int* pLine)
+{
+    layout.ParagraphFromY(0, y, pParagraph, pLine, nullptr);
+    const CellAddress cell = layout.GetCellAddress(*pParagraph, true, true);
+    const CTableStructure* pTable = cell.IsInTable() ? layout.GetTables().GetTable(cell.table) : nullptr;
+    if (pTable == nullptr)
+    {
+        return;
+    }
+    const RECT view = layout.GetViewRect();
+    LONGLONG nBest = std::abs(GetGapToLine(layout, *pParagraph, *pLine, y));
+    for (int nColumn = 0; nColumn < pTable->GetColumnCount() && nBest > 0; ++nColumn)
+    {
+        int x = 0;
+        int nWidth = 0;
+        pTable->GetColumnPosition(nColumn, view, &x, &nWidth);
+        int nParagraph = 0;
+        int nLine = 0;
+        // The table gives client coordinates, the layout expects x from the view's left edge.
+        layout.ParagraphFromY(x + nWidth / 2 - view.left, y, &nParagraph, &nLine, nullptr);
+        const LONGLONG nDistance = std::abs(GetGapToLine(layout, nParagraph, nLine, y));
+        if (nDistance < nBest)
+        {
+            nBest = nDistance;
+            *pParagraph = nParagraph;
+            *pLine = nLine;
+        }
+    }
+}
+
+// ---- keeping the text at the top edge in place ----
+
+// Must run while the paragraphs, the view rectangle and the metrics are still the old ones. The
+// spot stays invalid at the top of the document and when there is no usable layout.
+TopSpot CaptureTopSpot(CEditorLayout& layout, const CSScrollBar* pScrollBar)
+{
+    TopSpot spot;
+    INT64 nPage = 0;
+    INT64 nStep = 0;
+    INT64 nMin = 0;
+    INT64 nMax = 0;
+    INT64 nPos = 0;
+    // The target position, as in UpdateScrollBar, not the frame of a running animation.
+    pScrollBar->GetScrollInfo(&nPage, &nStep, &nMin, &nMax, &nPos);
+    const RECT view = layout.GetViewRect();
+    if (nPos <= 0 || IsRectEmpty(&view) || layout.GetParagraphCount() == 0)
+    {
+        return spot;
+    }
+    try
+    {
+        int nLine = 0;
+        FindLineAt(layout, nPos, &spot.nParagraph, &nLine);
+        const CEditorParagraph& paragraph = layout.GetParagraph(spot.nParagraph);
+        if (!paragraph.IsLaidOut())
+        {
+            return spot;
+        }
+        const LONGLONG nTop = GetLineTopInDocument(layout, spot.nParagraph, nLine);
+        const int nHeight = std::max(1, GetLineHeightInDocument(layout, spot.nParagraph, nLine));
+        spot.nGap = GetGapToLine(layout, spot.nParagraph, nLine, nPos);
+        spot.dLinePart = static_cast<double>(nPos - spot.nGap - nTop) / nHeight;
+        int nLength = 0;
+        const int nStart = paragraph.GetLineText(nLine, &nLength);
+        spot.dTextIndex = nStart + nLength * spot.dLinePart;
+        spot.nViewWidth = view.right - view.left;
+        spot.nFixedLineHeight = layout.GetFixedLineHeight();
+        spot.bValid = true;
+        return spot;
+    }
+    catch (...)
+    {
+        // Without a spot the resize still goes on, only the position is not translated.
+        return TopSpot();
+    }
+}
+
+// Stores in the bar the position that brings the spot back to the top edge. Page and line are left
+// as they are and the position is not limited to the new range: UpdateScrollBar must follow.
+void RestoreTopSpot(CEditorLayout& layout, CSScrollBar* pScrollBar, const TopSpot& spot)
+{
+    if (!spot.bValid || spot.nParagraph >= layout.GetParagraphCount())
+    {
+        return;
+    }
+    const RECT view = layout.GetViewRect();
+    if (view.right - view.left == spot.nViewWidth && layout.GetFixedLineHeight() == spot.nFixedLineHeight)
+    {
+        // The lines are broken where they were, so the old position still fits.
+        return;
+    }
+    const CEditorParagraph& paragraph = layout.GetParagraph(spot.nParagraph);
+    const int nLine = paragraph.TextIndexToLine(static_cast<int>(spot.dTextIndex));
+    int nLength = 0;
+    const int nStart = paragraph.GetLineText(nLine, &nLength);
+    const double dPart = nLength > 0 ? (spot.dTextIndex - nStart) / nLength : spot.dLinePart;
+    const int nHeight = GetLineHeightInDocument(layout, spot.nParagraph, nLine);
+    const LONGLONG nInLine = static_cast<LONGLONG>(std::max(0.0, std::min(dPart, 1.0)) * nHeight + 0.5);
+    const INT64 nWanted =
+        std::max<INT64>(0, GetLineTopInDocument(layout, spot.nParagraph, nLine) + nInLine + spot.nGap);
+    INT64 nPage = 0;
+    INT64 nStep = 0;
+    INT64 nMin = 0;
+    INT64 nMax = 0;
+    INT64 nPos = 0;
+    pScrollBar->GetScrollInfo(&nPage, &nStep, &nMin, &nMax, &nPos);
+    if (nWanted != nPos)
+    {
+        pScrollBar->SetScrollInfo(nPage, nStep, 0, std::max<INT64>(nMax, nWanted), nWanted);
+    }
+}
+
+// Lays out the paragraphs and returns whether any line count changed. pDropCaret is null while no
+// drop caret is shown.
+bool LayOutText(CEditorLayout& layout, CDC* pDC, int nFirst, int nLast, EditPosition* pAnchor, EditPosition* pCaret,
+                EditPosition* pDropCaret)
+{
+    const bool bChanged = layout.Relayout(pDC, nFirst, nLast, pAnchor, pCaret);
+    if (pDropCaret != nullptr)
+    {
+        // The layout is given the anchor and the caret but not the drop caret, so its paragraph
+        // index is clamped here. With three paragraphs left, an index of 5 becomes 2.
+        pDropCaret->paragraph = std::min(pDropCaret->paragraph, layout.GetParagraphCount() - 1);
+    }
+    return bChanged;
+}
+
 } // namespace
 
 // ---- relayout and scroll bar ----
@@ -41,15 +222,8 @@
     bool bChanged = false;
     try
     {
-        CDC* pDC = GetRelayoutDC(this);
-        bChanged = m_layout.Relayout(pDC, nFirst, nLast, &m_anchor, &m_caret);
-        if (m_bDropCaretShown)
-        {
-            // The layout is given the anchor and the caret but not the drop caret, so its
-            // paragraph index is clamped here. With three paragraphs left, an index of 5 becomes
-            // 2.
-            m_dropCaret.paragraph = std::min(m_dropCaret.paragraph, m_layout.GetParagraphCount() - 1);
-        }
+        bChanged = LayOutText(m_layout, GetRelayoutDC(this), nFirst, nLast, &m_anchor, &m_caret,
+                              m_bDropCaretShown ? &m_dropCaret : nullptr);
     }
     catch (...)
     {
@@ -91,6 +265,8 @@
             m_pScrollBar->GetScrollInfo(&nOldPage, &nOldLine, &nOldMin, &nOldMax, &nOldPos);
             // The bar's target position, not the animated one: taking the
             // frame on the way would stop a running animation where it began.
+            // After a resize RestoreTopSpot may have stored a position past
+            // the new range; it is limited here like any other.
             const INT64 nMax = std::max<INT64>(0, nDocument - nView);
             INT64 nPos = std::max<INT64>(0, std::min(nOldPos, nMax));
             INT64 nPage = std::min(nLine < nView ? nView - nLine : 1, nDocument);
@@ -148,6 +324,9 @@
     m_layout.SetFixedMetrics(m_nLineHeight, m_nBlankWidth, m_nMaskWidth);
 }
 
+// Fits everything to the client area. A new width breaks the lines elsewhere, so the scroll
+// position is translated to keep the text at the top edge: with lines of 20 pixels, a position of
+// 400 in a paragraph of 100 characters per line becomes 800 at 50 characters per line.
 void CFxEdit::RecalcViewRect()
 {
     if (m_hWnd == nullptr)
@@ -156,6 +335,13 @@
     }
     try
     {
+        // Taken before the metrics and the view change. A pending position replaces the bar's
+        // below, so there is no text to hold on to then.
+        TopSpot topSpot;
+        if (m_pScrollBar != nullptr && m_nPendingScroll == 0)
+        {
+            topSpot = CaptureTopSpot(m_layout, m_pScrollBar);
+        }
         MeasureFixedMetrics();
         // The frame takes its width from each side before anything else is placed, so the steps
         // below divide what remains: format bar, scroll bar, margin, history button.
@@ -193,9 +379,27 @@
         m_viewRect = view;
         m_layout.SetViewRect(m_viewRect);
         const LONGLONG nPending = m_nPendingScroll;
-        // The bar is forced to update because its range depends on the view height, which may have
-        // changed even if the layout reports no change.
-        Relayout(0, -1, true, false);
+        if (m_layout.GetParagraphCount() > 0 && !IsRectEmpty(&m_viewRect))
+        {
+            try
+            {
+                LayOutText(m_layout, GetRelayoutDC(this), 0, -1, &m_anchor, &m_caret,
+                           m_bDropCaretShown ? &m_dropCaret : nullptr);
+                // Done here and not through Relayout, which repaints before it returns: the first
+                // frame at the new width must already show the text in its place.
+                RestoreTopSpot(m_layout, m_pScrollBar, topSpot);
+            }
+            catch (...)
+            {
+                // As in Relayout, the bar, the repaint and the caret still follow.
+                LogPrintf(L"Error: General exception caught in CFxEdit::RecalcViewRect (layout)");
+            }
+            // The bar is updated in any case because its range depends on the view height, which
+            // may have changed even if the layout reports no change.
+            UpdateScrollBar();
+            RepaintNow();
+            UpdateCaret(false, false);
+        }
         if (nPending != 0 && m_pScrollBar != nullptr && !IsRectEmpty(&client))
         {
             // A position loaded before the window had its size, applied once
@@ -225,7 +429,8 @@
 }
 
 // Gives the end of the range last stored in the bar, so after a layout change UpdateScrollBar must
-// run first. Without a bar the result is 0.
+// run first; RestoreTopSpot may even have raised the stored end until then. Without a bar the
+// result is 0.
 INT64 CFxEdit::GetScrollMax() const
 {
     INT64 nPage = 0;
@@ -317,8 +522,8 @@
     const CEditorParagraph& paragraph = m_layout.GetParagraph(pos.paragraph);
     const LONGLONG c = m_pScrollBar->GetPos();
     const int nLine = paragraph.CaretToLine(pos.position, nullptr);
-    const LONGLONG y = m_layout.GetParagraphTop(pos.paragraph) + paragraph.GetLineTop(nLine, m_nLineHeight, m_nMode);
-    const int g = m_nMode == FxEditModeRich ? paragraph.GetLineHeight(nLine) : m_nLineHeight;
+    const LONGLONG y = GetLineTopInDocument(m_layout, pos.paragraph, nLine);
+    const int g = GetLineHeightInDocument(m_layout, pos.paragraph, nLine);
     const int h = m_viewRect.bottom - m_viewRect.top;
     // Context kept beyond the line: two lines, but at most a seventh of the view. A view of 300
     // with lines of 20 gives 40.
